Every chat bubble test here runs in a window of 1100 by 800, so nothing checks a bubble after the window has changed width, when its text wraps anew. Copying with Ctrl+C is also tried only on short answers, never on a long paste or a very long unbroken run. Please cover both. After the window narrows, and again after it widens back, a bubble should still fit its text. An answer in progress should keep growing once the window has narrowed. Selected words and whole texts, long ones included, should copy exactly as written. Existing checks must stay as strict.

The starting point is init(), which builds ShownShell with QSize(1100, 800) for each test function and data row. The present checks on fit, drawing and copying therefore describe one layout of the text. A user who drags the window's edge gets another layout, and that is where a bubble can easily keep a stale height, lose part of its text or stay too wide.

The risk is real because of how ChatTextView works. It remembers measured heights per width, and it puts a long text into the document in steps, starting again when the width changes. A wrong remembered height would leave text cut off or a blank gap under it, and a restart that stops early would leave a shorter document. With a single window width, neither mistake would fail any check.

The copy test has a similar gap. Its rows go up to a two-line Markdown answer, while the wheel test already shows a 1 MB word and a 50 KB paste. ShownPieces cuts a run without a line break into pieces of 8192 characters, so positions in the document and positions in the given text drift apart after the first cut. Copying has to translate between the two, and a short answer never exercises that translation.

The wheel test already contains the right definition of a bubble that fits: the view is at least as tall as its text, at most one line spacing taller, and draws readable text on its first and last lines. I want to apply the same definition after a resize, so I move it into a function, misfit(), which returns a description of what is wrong or an empty string. The wheel test then compares that result with an empty QString. Every limit keeps its value, and the two conditions about the scroll bar and the top of the first line join them.

I prefer a returned string to a helper full of QVERIFY calls for two reasons. A failing QVERIFY in a helper returns only from the helper, so the caller would run on. The string can also be polled, which matters because a long text goes in over several turns of the event loop. settledMisfit() repeats the question for up to 60 seconds, the limit that shownLastTurn() probably also needs for long texts, and if the bubble never settles it returns the last problem found.

The width change goes through changeWindowWidth(). It resizes the window, waits until the transcript's own width differs, gives the bubbles a moment to take their new widths and scrolls to the end so that the last turn is in reach. Afterwards I ask for the last turn's view again instead of trusting an old pointer, because the transcript hands bubbles on to other turns when they scroll away.

The window may have a minimum width that stops it from reaching 820. The chat column is at most 960 wide, so a minimum above that could leave the transcript unchanged. In that case changeWindowWidth() returns false and the test skips with a message, because a pass would claim something it had not tried. For the same reason I do not demand that the bubble itself becomes narrower, since it may have a width limit of its own. I demand that it lies inside the transcript's viewport, which holds for any sensible limit.

The fit test has four rows: a 50 KB paste and a 250000-character run as user turns, and a plain and a Markdown answer whose lines are long enough to wrap. It checks each at 1100, at 820 and at 1100 again. Going back matters because a height remembered for the first width is wanted once more. The test also checks that the source text is unchanged and that the document still ends with the text's last word, since a document that lost its tail could otherwise fit its view perfectly.

The long run ends with the words " with closing words" instead of stopping at a bare x. This gives the last line whole words at any width, so the contrast check does not hang on how one thin letter is smoothed. It also gives the copy rows a word to double-click beyond all the cuts.

That run makes a good worked example. The word "closing" starts at position 250006 in the given text, after 250000 letters and the six characters of " with ". At 8192 characters to a piece the run needs at least 30 cuts, so the word probably sits at least 30 positions later in the document. A copy that used the document's position directly would give other characters or none, while the expected clipboard text is exactly "closing". The present rows, such as "24" giving "**24**", cannot show that error.

The present copy test performs a sequence that the second width needs too: put the focus in the prompt field, set the clipboard to "before", double-click the word, optionally press Ctrl+A, and press Ctrl+C. I move that sequence into copyWithKeys() with its checks intact, including the one that the prompt stays empty. The resized test takes its rows from the existing data function, so every row, the Markdown ones included, runs at both widths. It selects after the resize, because I have no ground for assuming that a selection survives a text being put in again.

The growing answer needs a test of its own, because there the resize falls between two worker reports. pastedMessage(300) gives four lines, since three lines of 84 characters make only 252, and pastedMessage(900) gives eleven. The test reports the four, narrows the window, checks the fit and notes the height. It then reports the eleven and expects a taller bubble that fits as well. After gen_done the answer must be complete and still fit.

While the turn runs I look for the newest line with contains() instead of endsWith(), as the center-tap test does, because the view may show something after the text during generation. The fake worker tags each reply with the last command's turn, so the test waits for that command to be recorded before it reports anything.

The expectations I rely on are the documented behaviour of the text view and the conditions the wheel test already applies at one width. What I cannot derive is how long the 250000-character run takes to lay out three times on a slow machine. I keep it well below the 1 MB rows for that reason and leave the generous waiting limit in place. The narrow layouts are also saved as pictures, so a failure can be looked at.

@@ -2,7 +2,9 @@
 // mouse wheel over a bubble scrolls the transcript and never the bubble's
 // text, which starts at its first line and fits its bubble; an answer that
 // the worker reports while it is made grows in its bubble; Ctrl+C after a
-// selection copies it as written; links and code read on the dark bubble.
+// selection copies it as written; links and code read on the dark bubble. At
+// another window width a bubble fits its text again, grows on as its answer
+// is made, and copies the same.
 // Pictures of the mended views go to the build's screenshots folder.
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +35,10 @@
     const QColor kUserBubble(0x1f, 0x3a, 0x63);
     // The contrast normal text needs to be read (WCAG AA).
     constexpr double kReadableContrast = 4.5;
+    constexpr QSize kWindow(1100, 800);
+    // Less than the chat column's widest, so that the transcript narrows too.
+    constexpr int kNarrowWidth = 820;
+    constexpr const char *kKeptWidth = "the window's least width leaves the transcript as wide as before";
 
     double luminance(const QColor &colour)
     {
@@ -81,6 +87,23 @@
             text += u"Line %1 of the pasted notes, with enough words to wrap inside the bubble twice over.\n"_s.arg(line);
         text.chop(1); // its last line is text, as a paste's is
         return text;
+    }
+
+    // A run without spaces, many times longer than the pieces a view cuts it
+    // into, and words after it.
+    QString longRun()
+    {
+        return QString(250000, u'x') + u" with closing words"_s;
+    }
+
+    ChatTurnItem turnOf(const QString &role, const QString &text)
+    {
+        return role == u"user"_s ? ChatTurnItem{.role = role, .text = text} : assistantTurn(text);
+    }
+
+    QColor bubbleColour(const QString &role)
+    {
+        return role == u"user"_s ? kUserBubble : kAssistantBubble;
     }
 
     QString linesOfAnswer(int lines)
@@ -113,6 +136,31 @@
         const QRect last = view.cursorRect(end);
         return QRect(QPoint(first.left(), first.top()), QPoint(last.left(), first.bottom()));
     }
+
+    // What is wrong with how the view holds its text, or nothing: it starts at
+    // its first line, is as tall as its text (none cut below, no blank gap),
+    // and draws text on its first line and on its last.
+    QString misfit(const ChatTextView &view, const QColor &bubble)
+    {
+        const int margin = int(view.document()->documentMargin());
+        const int line = view.fontMetrics().lineSpacing();
+        const int textHeight = int(std::ceil(view.document()->size().height()));
+        const QString where = u"view %1 px, text %2 px"_s.arg(view.height()).arg(textHeight);
+        if (view.verticalScrollBar()->value() != 0 || view.cursorRect(QTextCursor(view.document())).top() != margin)
+            return u"scrolled off its first line: "_s + where;
+        if (view.height() < textHeight)
+            return u"text cut below: "_s + where;
+        if (view.height() > textHeight + line)
+            return u"a blank gap below: "_s + where;
+        const int width = view.viewport()->width();
+        const QImage firstLine = drawnOver(view, QRect(0, margin, width, line));
+        if (strongestContrast(firstLine, firstLine.rect(), bubble) <= kReadableContrast)
+            return u"no text on the first line"_s;
+        const QImage lastLine = drawnOver(view, QRect(0, textHeight - margin - line, width, line));
+        if (strongestContrast(lastLine, lastLine.rect(), bubble) <= kReadableContrast)
+            return u"no text on the last line"_s;
+        return {};
+    }
 }
 
 class TestChatBubbles final : public QObject
@@ -132,6 +180,11 @@
     void linksReadOnTheBubble();
     void fencedCodeHasAPanelOfItsOwn();
     void aCenterTapAnswerGrowsInItsBubble();
+    void aBubbleFitsItsTextAtANewWidth_data();
+    void aBubbleFitsItsTextAtANewWidth();
+    void anAnswerGrowsOnAtANewWidth();
+    void ctrlCCopiesAsWrittenAtANewWidth_data();
+    void ctrlCCopiesAsWrittenAtANewWidth();
 
 private:
     CorvaneMainShellState &state() { return m_shown->state(); }
@@ -140,6 +193,15 @@
     ChatTextView *shownLastTurn(const QList<ChatTurnItem> &turns);
     // The text view of the last turn's bubble once it is filled, or null.
     ChatTextView *lastTurnText();
+    // Gives the window another width and shows the transcript's end; false
+    // when the transcript stayed as wide as it was.
+    bool changeWindowWidth(int width);
+    // What is still wrong with the last turn's bubble once it had the time to
+    // take its text in, or nothing.
+    QString settledMisfit(const QColor &bubble);
+    // As a user does, coming from the prompt field: a double click on `word`,
+    // Ctrl+A when the `whole` text is wanted, then Ctrl+C.
+    void copyWithKeys(ChatTextView *view, const QString &word, bool whole);
     // Turns the wheel over the view; false when it was not under the pointer.
     bool wheel(ChatTextView *over, int notches, Qt::KeyboardModifiers keys = Qt::NoModifier);
     void savePicture(QWidget *widget, const QString &name);
@@ -149,7 +211,7 @@
 
 void TestChatBubbles::init()
 {
-    m_shown = std::make_unique<ShownShell>(QSize(1100, 800));
+    m_shown = std::make_unique<ShownShell>(kWindow);
     QVERIFY(m_shown->show());
     state().setTabIndex(0);
 }
@@ -182,6 +244,51 @@
     return (text && !text->isFilling()) ? text : nullptr;
 }
 
+bool TestChatBubbles::changeWindowWidth(int width)
+{
+    const int before = transcript()->width();
+    m_shown->app.resize(width, m_shown->app.height());
+    if (!QTest::qWaitFor([&] { return transcript()->width() != before; }))
+        return false;
+    QTest::qWait(20); // the bubbles take their new widths
+    state().transcriptScroll->scrollToBottom();
+    return true;
+}
+
+QString TestChatBubbles::settledMisfit(const QColor &bubble)
+{
+    QString wrong;
+    const auto fits = [&] {
+        const ChatTextView *view = lastTurnText();
+        wrong = view ? misfit(*view, bubble) : u"no bubble, or its text is still going in"_s;
+        return wrong.isEmpty();
+    };
+    if (!QTest::qWaitFor(fits, 60000))
+        return wrong;
+    return {};
+}
+
+void TestChatBubbles::copyWithKeys(ChatTextView *view, const QString &word, bool whole)
+{
+    auto *input = m_shown->app.findChild<ChatInputEdit *>(u"chatInput"_s);
+    QVERIFY(input);
+    input->setFocus();
+    QTRY_VERIFY(input->hasFocus());
+    QGuiApplication::clipboard()->setText(u"before"_s);
+
+    const QRect at = partRect(*view, word);
+    QVERIFY(at.isValid());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at.center());
+    QCOMPARE(view->textCursor().selectedText(), word);
+    QWidget *keys = QApplication::focusWidget();
+    QVERIFY(keys);
+    if (whole)
+        QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    // The prompt field's own text was not touched.
+    QVERIFY(state().promptInput->toPlainText().isEmpty());
+}
+
 bool TestChatBubbles::wheel(ChatTextView *over, int notches, Qt::KeyboardModifiers keys)
 {
     for (int i = 0; i < std::abs(notches); ++i)
@@ -222,13 +329,12 @@
 {
     QFETCH(QString, role);
     QFETCH(QString, text);
-    const ChatTurnItem turn = role == u"user"_s ? ChatTurnItem{.role = role, .text = text} : assistantTurn(text);
-    ChatTextView *view = shownLastTurn({assistantTurn(u"Hello."_s), turn});
+    ChatTextView *view = shownLastTurn({assistantTurn(u"Hello."_s), turnOf(role, text)});
     QVERIFY(view);
     QScrollBar *transcriptBar = transcript()->verticalScrollBar();
     transcriptBar->setValue(0);
     QTest::qWait(20);
-    const QColor bubble = role == u"user"_s ? kUserBubble : kAssistantBubble;
+    const QColor bubble = bubbleColour(role);
 
     // Down and back up over the bubble's text, each way in several steps.
     for (const int notches : {-3, -3, 3, 6, -2})
@@ -266,19 +372,52 @@
     transcriptBar->setValue(0);
     QTest::qWait(20);
 
-    // As tall as its text: none cut below, no blank gap.
-    const int textHeight = int(std::ceil(view->document()->size().height()));
-    const QString where = u"view %1 px, text %2 px"_s.arg(view->height()).arg(textHeight);
-    QVERIFY2(view->height() >= textHeight, qPrintable(where));
-    QVERIFY2(view->height() <= textHeight + view->fontMetrics().lineSpacing(), qPrintable(where));
-    // What it draws: text on its first line and on its last.
-    const int margin = int(view->document()->documentMargin());
-    const int line = view->fontMetrics().lineSpacing();
-    const int width = view->viewport()->width();
-    const QImage firstLine = drawnOver(*view, QRect(0, margin, width, line));
-    QVERIFY2(strongestContrast(firstLine, firstLine.rect(), bubble) > kReadableContrast, "no text on the first line");
-    const QImage lastLine = drawnOver(*view, QRect(0, textHeight - margin - line, width, line));
-    QVERIFY2(strongestContrast(lastLine, lastLine.rect(), bubble) > kReadableContrast, "no text on the last line");
+    // As tall as its text, with its first line and its last drawn.
+    QCOMPARE(misfit(*view, bubble), QString());
+}
+
+void TestChatBubbles::aBubbleFitsItsTextAtANewWidth_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a pasted 50 KB message") << u"user"_s << pastedMessage(50 * 1024);
+    QTest::newRow("a long run and words") << u"user"_s << longRun();
+    QTest::newRow("an answer that wraps") << u"assistant"_s << pastedMessage(2048);
+    QTest::newRow("a Markdown answer that wraps") << u"assistant"_s << u"**Notes:**\n"_s + pastedMessage(2048);
+}
+
+// The window made narrower and then as wide as before: each time the text
+// wraps anew, and the bubble fits it as it did at first.
+void TestChatBubbles::aBubbleFitsItsTextAtANewWidth()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, text);
+    const QColor bubble = bubbleColour(role);
+    QVERIFY(shownLastTurn({assistantTurn(u"Hello."_s), turnOf(role, text)}));
+    QCOMPARE(settledMisfit(bubble), QString());
+
+    for (const int width : {kNarrowWidth, kWindow.width()})
+    {
+        if (!changeWindowWidth(width))
+        {
+            QVERIFY(width == kNarrowWidth); // what was narrowed widens again
+            QSKIP(kKeptWidth);
+        }
+        QCOMPARE(settledMisfit(bubble), QString());
+        const ChatTextView *view = lastTurnText();
+        QVERIFY(view);
+        // No part of it beyond the transcript's sides.
+        const QWidget *viewport = transcript()->viewport();
+        const int left = view->mapTo(viewport, QPoint(0, 0)).x();
+        QVERIFY2(left >= 0 && left + view->width() <= viewport->width(),
+                 qPrintable(u"%1 px from %2 in %3 px"_s.arg(view->width()).arg(left).arg(viewport->width())));
+        // All of the text went in again, to its last word.
+        QCOMPARE(view->text(), text);
+        QVERIFY(view->document()->toPlainText().endsWith(text.section(u' ', -1)));
+        if (width == kNarrowWidth)
+            savePicture(&m_shown->app,
+                        u"bubble-narrow-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
 }
 
 // A multi-leg center-tap answer as the worker reports it while the engine
@@ -321,6 +460,46 @@
     QVERIFY(state().messages.last().text.toString().endsWith(linesOfAnswer(9)));
     ChatTextView *view = nullptr;
     QTRY_VERIFY((view = lastTurnText()) && view->document()->toPlainText().endsWith(linesOfAnswer(9)));
+}
+
+// The window narrowed between two reports of an answer: what is there fits
+// the new width, and the next report grows the bubble as before.
+void TestChatBubbles::anAnswerGrowsOnAtANewWidth()
+{
+    FakeWorkerController &worker = *m_shown->fakes.worker;
+    const qsizetype before = worker.generateCalls.size() + worker.multiLegCalls.size();
+    state().sendChatPrompt(u"what do the notes say"_s);
+    QTRY_COMPARE(worker.generateCalls.size() + worker.multiLegCalls.size(), before + 1);
+    const auto report = [&](const QString &answer, const QString &type) {
+        const QString trace = u"<think>[FLIGHT DECK]\n\u2022 [PHANTOM 6-CH]</think>\n\n"_s;
+        worker.sendTurnEvent({{u"type"_s, type}, {u"fullText"_s, trace + answer}, {u"activeChannels"_s, 6}});
+    };
+    ChatTextView *view = nullptr;
+    const auto shows = [&](const QString &answer) {
+        view = lastTurnText();
+        return view && view->document()->toPlainText().contains(answer.section(u'\n', -1));
+    };
+
+    const QString early = pastedMessage(300);
+    report(early, u"token_update"_s);
+    QTRY_VERIFY(shows(early));
+    if (!changeWindowWidth(kNarrowWidth))
+        QSKIP(kKeptWidth);
+    QCOMPARE(settledMisfit(kAssistantBubble), QString());
+    QVERIFY(shows(early));
+    const int height = view->height();
+
+    const QString late = pastedMessage(900);
+    report(late, u"token_update"_s);
+    QTRY_VERIFY(shows(late));
+    QCOMPARE(settledMisfit(kAssistantBubble), QString());
+    QVERIFY(shows(late));
+    QVERIFY2(view->height() > height, qPrintable(u"%1 px after %2 px"_s.arg(view->height()).arg(height)));
+
+    report(late, u"gen_done"_s);
+    QVERIFY(!state().generating);
+    QTRY_VERIFY(shows(late) && view->document()->toPlainText().endsWith(late));
+    QCOMPARE(settledMisfit(kAssistantBubble), QString());
 }
 
 void TestChatBubbles::aLongReasoningBoxScrollsUntilItsEnd()
@@ -368,6 +547,12 @@
     QTest::newRow("the whole Markdown answer") << answer << u"Exact"_s << QString();
     QTest::newRow("a plain answer's word") << u"The answer is forty-two."_s << u"answer"_s << u"answer"_s;
     QTest::newRow("a whole plain answer") << u"a_b * c\nnext line"_s << u"next"_s << QString();
+    // Long texts: the view's own cuts in a run are no part of what is copied.
+    const QString paste = pastedMessage(50 * 1024) + u"\nOne closing remark."_s;
+    QTest::newRow("a word after a long run") << longRun() << u"closing"_s << u"closing"_s;
+    QTest::newRow("a whole long run") << longRun() << u"closing"_s << QString();
+    QTest::newRow("a word late in a long answer") << paste << u"closing"_s << u"closing"_s;
+    QTest::newRow("a whole long answer") << paste << u"closing"_s << QString();
 }
 
 void TestChatBubbles::ctrlCCopiesTheSelectedAnswerAsWritten()
@@ -379,25 +564,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_shown->app));
     ChatTextView *view = shownLastTurn({ChatTurnItem{.role = u"user"_s, .text = u"Tell me."_s}, assistantTurn(text)});
     QVERIFY(view);
-    auto *input = m_shown->app.findChild<ChatInputEdit *>(u"chatInput"_s);
-    QVERIFY(input);
-    input->setFocus();
-    QTRY_VERIFY(input->hasFocus());
-    QGuiApplication::clipboard()->setText(u"before"_s);
-
-    // As a user does: a double click on the word, then the keys.
-    const QRect at = partRect(*view, word);
-    QVERIFY(at.isValid());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at.center());
-    QCOMPARE(view->textCursor().selectedText(), word);
-    QWidget *keys = QApplication::focusWidget();
-    QVERIFY(keys);
-    if (copied.isEmpty())
-        QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    copyWithKeys(view, word, copied.isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? text : copied);
-    // The prompt field's own text was not touched.
-    QVERIFY(state().promptInput->toPlainText().isEmpty());
+}
+
+void TestChatBubbles::ctrlCCopiesAsWrittenAtANewWidth_data()
+{
+    ctrlCCopiesTheSelectedAnswerAsWritten_data();
+}
+
+void TestChatBubbles::ctrlCCopiesAsWrittenAtANewWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, copied);
+    m_shown->app.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_shown->app));
+    ChatTextView *view = shownLastTurn({turnOf(u"user"_s, u"Tell me."_s), assistantTurn(text)});
+    QVERIFY(view);
+    if (!changeWindowWidth(kNarrowWidth))
+        QSKIP(kKeptWidth);
+    QTRY_VERIFY_WITH_TIMEOUT((view = lastTurnText()) != nullptr, 60000);
+    copyWithKeys(view, word, copied.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? text : copied);
 }
 
 void TestChatBubbles::linksReadOnTheBubble_data()
